Several tests of the DOS stand-in say that a refused call leaves things as they were, but they hardly check it. A refused open, mkdir or delete is judged by its return value and a look at one or two paths, so a stray directory or a damaged neighbouring file goes unnoticed. The interpreter test also tries "./" and "c:" only with programs that are not there, so those lines fail whatever the name's form. These tests should fail when a refused call changes names or contents in the temporary tree, and should try path and drive prefixes on programs that really exist.

The tests around refused calls share one weakness: they look at the return value and then at a path or two that someone thought of. In the test of failing opens, the comment promises "leaving nothing behind", yet after seven opens and one `dos_create` the only thing examined on the host is whether `none.dat` exists in `DATA`. Anything else that a refusal leaves on the disk passes.

Take `dos_open("nodir/x.dat", kOpenCreate)`. Suppose the stand-in made `nodir` on the way and then failed to create the file. The call returns -1, `none.dat` is still absent, and the present test passes although the comment above the loop says that create does not make missing parent directories. With a comparison of the whole tree, the same fault shows up as the set holding `+work/nodir` where an empty set is expected, and the test fails on the open that caused it.

The `0x201` case is similar. It names an existing file so that the mode alone causes the refusal, but nothing after the loop reads that file again. An implementation that truncated the file first and checked the mode afterwards would return -1 and destroy the data. Comparing contents as well as names catches this, since the path then appears with a `~` in front.

The directory test has the same hole. After `dos_mkdir("c:\\kalv/save")` is refused, nothing checks that a second directory `save` did not appear beside `SAVE` on a case-sensitive host. `dos_mkdir("C:\\NONE\\SUB")` could leave `NONE` behind without notice. For the deletions, the test sees that the named file is gone and that `SAVE` survives, but not that those are the only effects.

The interpreter test has a different fault, in its inputs. The line `./workonly_not_here` is meant to show that a path in a program name is refused, but it names a program that does not exist, so it gives -1 even from an interpreter that accepts `./`. The `c:toucher x` line is weak in the same way, because `toucher` is not in the directory where that line is run. With `./workonly x` the program does stand in the current directory. An interpreter that accepted the prefix would then run a copy of touch, return 0 and fail the check.

Such refusals prove something only if the program can be started at all. I therefore want a positive control first: `workonly started` must return 0 and create `started`. If the tool were missing or not executable, the control would fail, and the refusals after it could not pass quietly for the wrong reason. The control runs before the tree is recorded, so its file does not count as a change.

The final checks of that test also miss a place. They look for `x` in the working directory and in the game's directory, but for `y` in the game's directory only. A refused line that still started touch in the process's own directory would leave `y` in `work` unseen. Comparing the whole tree covers that place and the others without my having to guess where a stray file might land.

For the comparison I add two fixture helpers. `tree()` maps each path below `root` to what stands there, and `changes_since()` compares such a map with the present state. I could instead add more `fs::exists` lines, but that repeats the weakness, because each line covers only the path its author had in mind. The existing `entries()` helper is not enough either, as it lists the names of a single directory and knows nothing of contents.

Reading the tree needs care because of the test that puts FIFOs, a link to `/dev/zero` and a link loop where the game looks for files. Reading a FIFO without a writer would hang, and reading the device would never end. So `tree()` asks `symlink_status()` for the type and reads only regular files. For a link it records the target, and for the rest it records the kind. `recursive_directory_iterator` does not follow directory links by default, so the loop does no harm there.

That test also gains from the comparison. At present it compares the type of the entry before and after the refused opens, so a link pointing elsewhere afterwards would still count as unchanged. It also says nothing about neighbouring files. I keep the type check and add the comparison after `dos_entry`, so that the query is held to the same rule as the opens.

I want failures to be readable. Comparing two maps directly would make googletest print their values, and in the interpreter's tree these include the contents of copied host programs. `changes_since()` therefore returns only paths, with `+` for new, `-` for gone and `~` for different. An expected effect reads well in the same form: a successful mkdir must give exactly `+c/KALV/SAVE`, and a successful delete exactly `-work/DATA/Hpal01.dat`.

The helpers record neither permissions nor timestamps. The directory test itself changes the mode of `Hpal01.dat` between its two parts, and a call that only looks at a file may touch its access time. Names, kinds, link targets and contents are what these tests make claims about, so I stop there and say so in the comment.

A few more refusals fit the same checks. Mode `0x221` on a missing file must not create it, since the stand-in's interface says that only its three modes open a file. A name below a regular file cannot be created, and mkdir on the name of an existing file must fail. `dos_run` is documented to refuse a program name with a slash, a backslash or a colon, so I try those forms on `toucher` in the game's directory, where only the form of the name can be at fault.

For the opens I take a fresh record before each call, so that one fault is blamed on one case and does not repeat through the rest. In the interpreter test I record once at the start and compare once at the end, because that tree holds several copied programs and reading them for each line would be wasteful. The present checks all stay, and the comparisons only add to them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Everything below `root`, by its path relative to `root`: the contents of a regular file, the
+    // target of a link, and the kind alone of anything else. Permissions and times are left out.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // The type of the entry itself, links not followed. Only regular files are read: a
+            // FIFO would wait for a writer, and a link to /dev/zero would never end.
+            const auto type = e.symlink_status().type();
+            std::string what;
+            if (type == fs::file_type::regular)
+                what = "file " + read_file_text(e.path());
+            else if (type == fs::file_type::symlink)
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (type == fs::file_type::directory)
+                what = "directory";
+            else if (type == fs::file_type::fifo)
+                what = "fifo";
+            else
+                what = "other";
+            found.emplace(e.path().lexically_relative(root).generic_string(), what);
+        }
+        return found;
+    }
+    // How the tree differs now from `before`: "+path" is new, "-path" is gone, and "~path" has
+    // other contents or is of another kind. Only paths are given, so that a failed check does not
+    // print whole programs.
+    using Changes = std::set<std::string>;
+    Changes changes_since(const Tree& before) const {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [path, what] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.insert("+" + path);
+            else if (old->second != what)
+                changes.insert("~" + path);
+        }
+        for (const auto& [path, what] : before)
+            if (!now.contains(path)) changes.insert("-" + path);
+        return changes;
     }
     // A copy of a host tool under another name, in `dir`.
     static void install_tool(const char* tool, const fs::path& dir, const char* name) {
@@ -202,13 +245,23 @@
     };
     // Read and read-write never create a file, a directory does not open, and create does not make
     // missing parent directories. The 0x201 case names an existing file, so the mode alone causes
-    // its refusal.
+    // its refusal. The 0x221 case asks for creation in a mode that is none of the three, and the
+    // last but one would need a regular file to be a directory.
     for (Open o :
          {Open{"data/none.dat", kOpenRead}, Open{"data/none.dat", kOpenRdWr},
           Open{"data", kOpenRead}, Open{"data", kOpenCreate}, Open{"nodir/x.dat", kOpenCreate},
-          Open{"data/hpal01.dat", 0x201}, Open{"D:\\x", kOpenCreate}})
+          Open{"data/hpal01.dat", 0x201}, Open{"data/none.dat", 0x221},
+          Open{"data/hpal01.dat/x", kOpenCreate}, Open{"D:\\x", kOpenCreate}}) {
+        // Taken afresh for each open, so that a change is blamed on the one that made it.
+        const Tree before = tree();
         EXPECT_EQ(dos_open(o.path, o.mode), -1) << o.path << " " << o.mode;
-    EXPECT_EQ(dos_create("nodir/x.dat"), -1);
+        EXPECT_EQ(changes_since(before), Changes{}) << o.path << " " << o.mode;
+    }
+    for (const char* path : {"nodir/x.dat", "data", "data/hpal01.dat/x", "D:\\x"}) {
+        const Tree before = tree();
+        EXPECT_EQ(dos_create(path), -1) << path;
+        EXPECT_EQ(changes_since(before), Changes{}) << path;
+    }
     EXPECT_FALSE(fs::exists(work / "DATA" / "none.dat"));
 
     // Handles that are not open, including one just closed.
@@ -262,7 +315,8 @@
         }
         // symlink_status looks at the link itself. Following it would report the device instead of
         // the link, and fail on the loop.
-        const auto type = fs::symlink_status(c.host).type();
+        const auto type   = fs::symlink_status(c.host).type();
+        const Tree before = tree();
         // Create is tried as well, since it could otherwise truncate or replace what stands there.
         // An open that waited on the FIFO would hang the test here.
         for (UWORD mode : {kOpenRead, kOpenRdWr, kOpenCreate})
@@ -270,6 +324,8 @@
         EXPECT_EQ(dos_create(c.dos_path), -1);
         EXPECT_EQ(fs::symlink_status(c.host).type(), type); // nothing made in its place
         EXPECT_EQ(dos_entry(c.dos_path), c.entry);
+        // A link still has its old target, and nothing beside the entry was touched.
+        EXPECT_EQ(changes_since(before), Changes{});
     }
     EXPECT_EQ(dos_entry("data/hpal01.dat"), DosEntry::file);
     EXPECT_EQ(dos_entry("data/none.dat"), DosEntry::missing);
@@ -306,12 +362,18 @@
 
 TEST_F(Dos, MakeDirectoryAccessAndDelete) {
     // Save2 exists but must not pass for SAVE: names match in full, apart from case.
+    Tree before = tree();
     EXPECT_EQ(dos_access("C:\\KALV\\SAVE", 0), -1);
     EXPECT_EQ(dos_mkdir("C:\\KALV/SAVE"), 0);
     EXPECT_TRUE(fs::is_directory(drive_c / "KALV" / "SAVE"));
+    EXPECT_EQ(changes_since(before), Changes{"+c/KALV/SAVE"});
+    // The refused ones make nothing: no "save" beside SAVE, and no NONE on the way to SUB.
+    before = tree();
     EXPECT_EQ(dos_mkdir("c:\\kalv/save"), -1); // exists, in another case
+    EXPECT_EQ(dos_mkdir("data/hpal01.dat"), -1); // exists, as a file
     EXPECT_EQ(dos_mkdir("C:\\NONE\\SUB"), -1);
     EXPECT_EQ(dos_mkdir("E:\\KALV"), -1);
+    EXPECT_EQ(changes_since(before), Changes{});
     // The DOS access modes: 0 asks for existence, 2 for writing, 4 for reading and 6 for both.
     for (int mode : {0, 2, 4, 6}) {
         EXPECT_EQ(dos_access("c:\\kalv\\save", mode), 0) << mode;
@@ -326,10 +388,16 @@
         fs::permissions(work / "DATA" / "Hpal01.dat", fs::perms::owner_all);
     }
 
+    before = tree();
     EXPECT_EQ(dos_delete("DATA\\HPAL01.DAT"), 0);
     EXPECT_FALSE(fs::exists(work / "DATA" / "Hpal01.dat"));
+    // The named file goes, and nothing else with it.
+    EXPECT_EQ(changes_since(before), Changes{"-work/DATA/Hpal01.dat"});
+    before = tree();
     EXPECT_EQ(dos_delete("data/hpal01.dat"), -1);
     EXPECT_EQ(dos_delete("C:\\KALV\\SAVE"), -1); // a directory is no file
+    EXPECT_EQ(dos_delete("E:\\KALV"), -1);
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_TRUE(fs::is_directory(drive_c / "KALV" / "SAVE"));
 }
 
@@ -500,15 +568,26 @@
 // unknown one. After the cd the roles swap: "workonly" is now out of reach, because it stands in
 // the directory above.
 TEST_F(Interpreter, StartsOnlyExecutablesOfItsCurrentDirectory) {
+    // "workonly" does start here under its plain name. Without this, the refusals of the same
+    // program below could come from a tool that never runs.
+    ASSERT_EQ(dos_command("workonly started"), 0);
+    ASSERT_TRUE(fs::exists(work / "started"));
+    // Compared once at the end, not after each line, as the tree holds copies of whole programs.
+    const Tree before = tree();
     // In the working directory the game's programs are not found, nor are
-    // programs of PATH; a path or drive in the name is refused.
+    // programs of PATH; a path or drive in the name is refused, even if the
+    // program stands in this very directory, as "workonly" does.
     for (const char* line : {"toucher x", "ls", "kalvoren/toucher x", "kalvoren\\toucher x",
-                             "c:toucher x", "./workonly_not_here", "", "   ", ">nul:"})
+                             "c:toucher x", "./workonly_not_here", "./workonly x",
+                             ".\\workonly x", "c:workonly x", "", "   ", ">nul:"})
         EXPECT_EQ(dos_command(line), -1) << line;
     EXPECT_EQ(dos_run("/usr/bin/touch", {"x"}, false), -1);
     ASSERT_EQ(dos_command("cd kalvoren"), 0);
     for (const char* line : {"workonly y", "readme.txt", "..", ".", "../workonly y", "true"})
         EXPECT_EQ(dos_command(line), -1) << line;
+    // The same by the other call: "toucher" stands here, so only the form of the name is at fault.
+    for (const char* name : {"./toucher", ".\\toucher", "c:toucher", "../workonly"})
+        EXPECT_EQ(dos_run(name, {"y"}, false), -1) << name;
     EXPECT_EQ(dos_run("", {}, false), -1);
     EXPECT_EQ(dos_run(nullptr, {}, false), -1);
     EXPECT_EQ(dos_command(nullptr), -1);
@@ -517,6 +596,8 @@
     EXPECT_FALSE(fs::exists(work / "x"));
     EXPECT_FALSE(fs::exists(game / "x"));
     EXPECT_FALSE(fs::exists(game / "y"));
+    // Nor does it exist anywhere else, whatever directory the program would have run in.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 } // namespace
